The geometry tests check a good deal less than the geometry code promises. The window check is judged only by whether it passes, and the text it prints is thrown away, so a wrong message goes unnoticed there. The frame check, the separate frame count and the padding have no direct cases at all. Please cover them: exact statuses and texts, fields left at 0 for a refused window, frames staying inside the signal, and padding values including a signal too long to pad. The shortest source that a refusal asks for should also be proved to run.

The geometry tests pin down what pl_computeGeometry returns, but they are thin on the functions that act on the result. In the test for overlong windows, pl_checkWindow runs inside captureStdout, and the captured string is discarded. What remains is whether the status is 0, compared with whether the window was valid. Any nonzero status and any text at all would satisfy that.

The header promises more than this. It says that pl_checkWindow returns 0, or -1 with a message, that pl_checkFrames reports a signal that is too short, and that pl_padding gives the zeros in front and behind along with the frame count. It also says that the other fields are 0 when the window is refused. These are exact statements, so I can turn them into checks without inventing behaviour.

Take the 1.5 s window at 2^30 Hz as an example. Today the test sees windowSamples of -1, FFTSize of 0 and a status that is not 0, and it is satisfied. If the check printed the text for a window that is too short, the test would still pass. With the new checks, the hop, bins, order and frames must be 0 as well, the status must be -1, and the text must be the one about a window that is too long.

To compare texts I want to use the console parameter that the checks already take. A pl_Console is a function with a context, so a small struct with two strings can collect what arrives on each stream. Appending is the right way to store it, because the header allows a text to arrive in parts. I could compare only what captureStdout returns, but that would leave the parameter untried, and a check that ignored its console and printed on standard output would go unnoticed.

The window check therefore runs twice for each geometry. The first run uses its own console, which must receive the whole text while standard output stays empty. The second uses the default console, and there the captured standard output must hold the same text. The status starts at 1 before each call, so a value left over from the earlier call cannot pass for a result.

The expected texts already exist as literals in the cases for refused runs. Copying them into the geometry tests would leave two versions to maintain. I prefer to define them once, ahead of the geometry tests, and let the refused runs use the same definitions. The message for a short source contains two numbers, so it becomes a function of the sample count and the count needed. For the 0.1 s source, shortSource(2205, 2560) gives exactly the text that the case spells out today.

The worked examples keep all their rows and all six field comparisons. At present only the window samples and the frame count print the rate and overlap when they fail, so a wrong hop does not say which row it belongs to. A scoped trace covers every comparison in the row instead. Each row also has to pass the window and frame checks silently, and pl_numFrames must agree with the geometry when it is called by itself.

I also add a row for a window one sample past a power of two. A window of 4097 samples at 8192 Hz needs an FFT size of 8192, so the hop is 2048, there are 4097 bins and the order is 13. With 81920 samples there are 40 whole hops, and taking 4 off leaves 36 frames. The value 4097 / 8192 is exact in single precision, so rounding plays no part in this row.

The frame count has a subtle clause: it is lowered where needed so that every frame lies inside the signal. To reach it, the hop must round down noticeably. Eight samples with an overlap of 0.825 give a hop of 1.4, which rounds to 1, while 1 / 0.175 is about 5.7 and takes 6 frames off. For 100 samples that would leave 94 frames, and the last of them would end at sample 101. I assert that the count is below 94 and that the last frame fits, because the header states that property and not a particular formula.

For the frame check, the interesting point is the boundary. With an overlap of 0.75, four frames come off, so five hops are needed: 2560 samples at 22050 Hz and 5120 at 44100 Hz. The cases with one sample less must be refused with the exact text, and the cases at the limit must print nothing. For a target I compare only the beginning of the message, because the header spells out only that much.

Padding can be worked out by hand. For 441000 samples with an FFT size of 4096 and a hop of 1024, the front gets 3072 zeros. With 3072 at the back too, the signal ends 344 samples short of a whole frame, so the back becomes 3416 and there are 434 frames. With 102400 samples nothing extra is needed, which gives 3072 on both sides and 103 frames. An overlap of 0 is also useful, since the front is then 0 and the back holds only the 1368 zeros that complete the last frame.

The upper end of the padding needs care, because the total has to be counted in an int. A signal of 2^30 samples still fits and gets 1048579 frames. One of INT_MAX samples cannot fit once zeros are added in front, so it must return -1 with a text starting with "Error: ". I leave the rest of that text unchecked, because the header does not give it.

The short side of the window check deserves its own cases as well. Zero, a negative length, NaN, 0.00001 s and exactly one sample must each come back as a geometry of zeros and be refused with the short-window text. A hop that rounds to 0 is a separate refusal. At 22050 Hz, 0.00009 s gives 2 samples, and an overlap of 0.8 gives a hop of 0.4, which is refused, while 0.7 gives 0.6, which rounds to 1 and passes.

Finally, the number in the refusal is a promise to the user, so one pair of runs of the real executable should test it. A mono source of 2559 samples must stop with the message that asks for 2560 and leave no out.wav. A source of 2560 samples must finish with the usual transcript and an output of 2560 samples. I cut both from a longer sound by sample count, since turning 2560 into seconds and back could lose a sample when testSound truncates. No check is weakened anywhere, and the program itself is not touched.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pl_geometry.h"
 #include "test_util.h"
@@ -250,6 +253,61 @@
 
 // ---- Geometry ----
 
+// The texts that refuse a run. The tests of the checks themselves and those of whole runs further
+// down expect the same ones.
+const std::string kShortWindow =
+    "Error: analysis window too short (option -w must give at least 2 samples).\n";
+const std::string kLongWindow = "Error: analysis window too long (option -w).\n";
+const std::string kNoHop =
+    "Error: hop size rounds to 0; use a longer window (-w) or a smaller overlap (-v).\n";
+
+std::string shortSource(int samples, int needed) {
+    return "Error: source too short for the analysis window (" + std::to_string(samples) +
+           " samples, at least " + std::to_string(needed) + " needed).\n";
+}
+
+// Keeps what a check prints, each stream by itself. A text may arrive in several parts.
+struct ConsoleLog {
+    std::string out;
+    std::string err;
+
+    // The console points back at this object and must not outlive it.
+    pl_Console console() { return pl_Console{&ConsoleLog::append, this}; }
+
+    static void append(void* context, pl_ConsoleStream stream, const char* text, size_t size) {
+        ConsoleLog* log = static_cast<ConsoleLog*>(context);
+        (stream == pl_ConsoleStream::out ? log->out : log->err).append(text, size);
+    }
+};
+
+void expectGeometry(const pl_Geometry& g, const pl_Geometry& expected) {
+    EXPECT_EQ(g.windowSamples, expected.windowSamples);
+    EXPECT_EQ(g.FFTSize, expected.FFTSize);
+    EXPECT_EQ(g.hopSize, expected.hopSize);
+    EXPECT_EQ(g.numBins, expected.numBins);
+    EXPECT_EQ(g.fftOrder, expected.fftOrder);
+    EXPECT_EQ(g.numFrames, expected.numFrames);
+}
+
+// Expects pl_checkWindow to print the given text, empty for a window that passes, and to return
+// the status that goes with it. A console handed to the check must take the whole text, with
+// nothing on standard output; without one the text goes to standard output.
+void expectWindowCheck(const pl_Geometry& g, const std::string& message) {
+    const int expected = message.empty() ? 0 : -1;
+    ConsoleLog log;
+    int status = 1;
+    const std::string leaked =
+        testutil::captureStdout([&] { status = pl_checkWindow(g, log.console()); });
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(log.out, message);
+    EXPECT_EQ(log.err, "");
+    EXPECT_EQ(leaked, "");
+    status = 1;
+    const std::string printed = testutil::captureStdout([&] { status = pl_checkWindow(g); });
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(printed, message);
+}
+
 TEST(E2eGeometry, WorkedExamples) {
     // The expected values are listed in the order window samples, FFT size, hop, bins, FFT order,
     // frames.
@@ -273,6 +331,8 @@
         {0.08f, 0.0, 44100, 441000, {3528, 4096, 4096, 2049, 12, 106}},
         // An exact multiple of the hop still loses its frames.
         {0.08f, 0.75, 44100, 1024 * 100, {3528, 4096, 1024, 2049, 12, 96}},
+        // One sample past a power of two takes the next one: 4097 samples need an FFT of 8192.
+        {4097.0f / 8192.0f, 0.75, 8192, 81920, {4097, 8192, 2048, 4097, 13, 36}},
         // Two samples is the shortest window: an FFT of size 2.
         {2.0f / 44100.0f, 0.5, 44100, 100, {2, 2, 1, 2, 1, 98}},
         // Hops whose fraction is .5 or more round up: 0.55 x 4096 = 2252.8
@@ -283,13 +343,18 @@
         {0.08f, 0.3, 44100, 441000, {3528, 4096, 2867, 2049, 12, 152}},
     };
     for (const Case& c : cases) {
-        pl_Geometry g = pl_computeGeometry(c.window, c.overlap, c.rate, c.samples);
-        EXPECT_EQ(g.windowSamples, c.expected.windowSamples) << c.rate << " " << c.overlap;
-        EXPECT_EQ(g.FFTSize, c.expected.FFTSize);
-        EXPECT_EQ(g.hopSize, c.expected.hopSize);
-        EXPECT_EQ(g.numBins, c.expected.numBins);
-        EXPECT_EQ(g.fftOrder, c.expected.fftOrder);
-        EXPECT_EQ(g.numFrames, c.expected.numFrames) << c.rate << " " << c.overlap;
+        SCOPED_TRACE(::testing::Message() << "window " << c.window << ", overlap " << c.overlap
+                                          << ", rate " << c.rate << ", samples " << c.samples);
+        const pl_Geometry g = pl_computeGeometry(c.window, c.overlap, c.rate, c.samples);
+        expectGeometry(g, c.expected);
+        expectWindowCheck(g, "");
+        // Counted by itself, as for a target, the number of frames is the same.
+        EXPECT_EQ(pl_numFrames(c.samples, g.hopSize, c.overlap, g.FFTSize), c.expected.numFrames);
+        // The last frame ends inside the source.
+        EXPECT_LE((g.numFrames - 1) * g.hopSize + g.FFTSize, c.samples);
+        ConsoleLog log;
+        EXPECT_EQ(pl_checkFrames(g.numFrames, g, c.overlap, c.samples, "source", log.console()), 0);
+        EXPECT_EQ(log.out, "");
     }
 }
 
@@ -310,23 +375,30 @@
                           {1.5f, -1, 0},
                           {1.9999999f, -1, 0},
                           {2.0f, -1, 0},
-                          {1e9f, -1, 0}};
+                          {1e9f, -1, 0},
+                          {INFINITY, -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         const pl_Geometry g = pl_computeGeometry(c.seconds, 0.75, rate, 100);
+        if (c.windowSamples < 0) {
+            // Apart from the mark, every field of a refused window is 0.
+            expectGeometry(g, {c.windowSamples, c.FFTSize, 0, 0, 0, 0});
+            expectWindowCheck(g, kLongWindow);
+            continue;
+        }
         EXPECT_EQ(g.windowSamples, c.windowSamples);
         EXPECT_EQ(g.FFTSize, c.FFTSize);
-        if (c.windowSamples > 0) {
-            EXPECT_EQ(g.fftOrder, 30);
-            // A quarter of 2^30, from the overlap of 0.75.
-            EXPECT_EQ(g.hopSize, 268435456);
-        }
-        int status = 0;
-        // Capturing keeps the error text out of the test log. The source here has only 100
-        // samples, yet the first case must pass, so this check judges the window alone and not
-        // whether the source is long enough for it.
-        testutil::captureStdout([&] { status = pl_checkWindow(g); });
-        EXPECT_EQ(status == 0, c.windowSamples > 0);
+        EXPECT_EQ(g.fftOrder, 30);
+        // A quarter of 2^30, from the overlap of 0.75.
+        EXPECT_EQ(g.hopSize, 268435456);
+        EXPECT_EQ(g.numBins, 536870913);
+        // The source here has only 100 samples, yet the window must pass: the check judges the
+        // window alone, and it is left to pl_checkFrames to refuse the source.
+        expectWindowCheck(g, "");
+        EXPECT_LT(g.numFrames, 1);
+        ConsoleLog log;
+        EXPECT_EQ(pl_checkFrames(g.numFrames, g, 0.75, 100, "source", log.console()), -1);
+        EXPECT_EQ(log.out.find("Error: source too short"), 0u) << log.out;
     }
 }
 
@@ -336,6 +408,117 @@
     pl_Geometry g = pl_computeGeometry(0.01f, 0.75, 250.0, 1000);
     EXPECT_EQ(g.windowSamples, 2);
     EXPECT_EQ(g.FFTSize, 2);
+}
+
+TEST(E2eGeometry, WindowsUnderTwoSamplesAreTooShort) {
+    // At 44100 Hz, 0.00001 s is 0.44 of a sample and rounds to 0. The last window is one sample.
+    for (float seconds : {0.0f, -1.0f, NAN, 0.00001f, 1.0f / 44100.0f}) {
+        SCOPED_TRACE(seconds);
+        const pl_Geometry g = pl_computeGeometry(seconds, 0.75, 44100, 441000);
+        expectGeometry(g, {0, 0, 0, 0, 0, 0});
+        expectWindowCheck(g, kShortWindow);
+    }
+}
+
+TEST(E2eGeometry, HopThatRoundsToZeroIsRefused) {
+    // 0.00009 s at 22050 Hz is 2 samples. Of an FFT size of 2, an overlap of 0.8 leaves a hop of
+    // 0.4, which rounds to 0, and one of 0.7 leaves 0.6, which rounds to 1.
+    const pl_Geometry none = pl_computeGeometry(0.00009f, 0.8, 22050, 11025);
+    EXPECT_EQ(none.FFTSize, 2);
+    EXPECT_EQ(none.hopSize, 0);
+    expectWindowCheck(none, kNoHop);
+    const pl_Geometry one = pl_computeGeometry(0.00009f, 0.7, 22050, 11025);
+    EXPECT_EQ(one.hopSize, 1);
+    expectWindowCheck(one, "");
+}
+
+TEST(E2eGeometry, FrameCheckPassesFromTheFirstWholeFrame) {
+    struct Case {
+        double rate;
+        int samples;
+        int numFrames;
+        int needed;
+    };
+    // The overlap of 0.75 takes 4 frames off, so one frame needs five hops: 5 x 512 samples at
+    // 22050 Hz and 5 x 1024 at 44100 Hz.
+    const Case cases[] = {{22050, 2205, 0, 2560},
+                          {22050, 2559, 0, 2560},
+                          {22050, 2560, 1, 2560},
+                          {44100, 5119, 0, 5120},
+                          {44100, 5120, 1, 5120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        const pl_Geometry g = pl_computeGeometry(0.08f, 0.75, c.rate, c.samples);
+        EXPECT_EQ(g.numFrames, c.numFrames);
+        const bool passes = c.numFrames > 0;
+        ConsoleLog log;
+        EXPECT_EQ(pl_checkFrames(g.numFrames, g, 0.75, c.samples, "source", log.console()),
+                  passes ? 0 : -1);
+        EXPECT_EQ(log.out, passes ? std::string() : shortSource(c.samples, c.needed));
+        EXPECT_EQ(log.err, "");
+    }
+    // The message names the signal it was asked about.
+    const pl_Geometry g = pl_computeGeometry(0.08f, 0.75, 22050, 441000);
+    ConsoleLog log;
+    EXPECT_EQ(pl_checkFrames(0, g, 0.75, 2205, "target", log.console()), -1);
+    EXPECT_EQ(log.out.find("Error: target too short"), 0u) << log.out;
+}
+
+TEST(E2eGeometry, FramesStayInsideWhenTheHopRoundsDown) {
+    // The hop of 0.175 x 8 = 1.4 rounds to 1, while 1 / 0.175 = 5.7 takes only 6 frames off. That
+    // alone would leave 94 frames for 100 samples, the last of them ending at sample 101.
+    for (int samples : {100, 101, 1000}) {
+        SCOPED_TRACE(samples);
+        const pl_Geometry g = pl_computeGeometry(0.001f, 0.825, 8000, samples);
+        ASSERT_EQ(g.FFTSize, 8);
+        ASSERT_EQ(g.hopSize, 1);
+        EXPECT_GE(g.numFrames, 1);
+        EXPECT_LT(g.numFrames, samples - 6);
+        EXPECT_LE((g.numFrames - 1) * g.hopSize + g.FFTSize, samples);
+        EXPECT_EQ(pl_numFrames(samples, g.hopSize, 0.825, g.FFTSize), g.numFrames);
+    }
+}
+
+TEST(E2eGeometry, PaddingEndsOnAWholeFrame) {
+    struct Case {
+        double overlap;
+        double rate;
+        int samples;
+        pl_Padding expected;  // front, back, frames
+    };
+    // First row: 4096 - 1024 = 3072 zeros on each side make 447144 samples, which is 344 short of
+    // 433 hops and a frame, so the back gets 344 more and there are 434 frames.
+    const Case cases[] = {
+        {0.75, 44100, 441000, {3072, 3416, 434}},
+        // A whole number of hops needs nothing more at the back.
+        {0.75, 44100, 1024 * 100, {3072, 3072, 103}},
+        // Too short to be analysed as it is, but not with its padding.
+        {0.75, 22050, 2205, {1536, 1891, 8}},
+        {0.6, 44100, 441000, {2458, 2898, 271}},
+        // Without overlap only the last frame is filled up.
+        {0.0, 44100, 441000, {0, 1368, 108}},
+        {0.75, 44100, 1 << 30, {3072, 3072, 1048579}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "overlap " << c.overlap << ", rate " << c.rate
+                                          << ", samples " << c.samples);
+        const pl_Geometry g = pl_computeGeometry(0.08f, c.overlap, c.rate, c.samples);
+        pl_Padding padding = {};
+        ConsoleLog log;
+        EXPECT_EQ(pl_padding(c.samples, g, "source", &padding, log.console()), 0);
+        EXPECT_EQ(padding.front, c.expected.front);
+        EXPECT_EQ(padding.back, c.expected.back);
+        EXPECT_EQ(padding.numFrames, c.expected.numFrames);
+        EXPECT_EQ(log.out, "");
+    }
+}
+
+TEST(E2eGeometry, PaddingPastTheRangeOfAnIntIsRefused) {
+    const pl_Geometry g = pl_computeGeometry(0.08f, 0.75, 44100, 441000);
+    pl_Padding padding = {};
+    ConsoleLog log;
+    EXPECT_EQ(pl_padding(INT_MAX, g, "source", &padding, log.console()), -1);
+    EXPECT_EQ(log.out.find("Error: "), 0u) << log.out;
 }
 
 // Runs that cannot be analysed stop before any analysis with one error line
@@ -372,11 +555,9 @@
     EXPECT_FALSE(fileExists(dir.file("component_out")));
 }
 
-// Shared by the zero, negative and NaN windows and by 0.00001 s, which is 0.22 of a sample at
-// 22050 Hz and rounds to 0.
-const std::string kShortWindow =
-    "Error: analysis window too short (option -w must give at least 2 samples).\n";
-
+// The messages are the ones that the geometry tests expect of the checks themselves. A window of
+// 0.00001 s is 0.22 of a sample at 22050 Hz and rounds to 0, so it counts as too short.
+//
 // The sources are at 22050 Hz. A window of 0.00009 s is 1.98 samples, so 2, and a hop of 2 x 0.2 =
 // 0.4 rounds to 0. A window of 10 s is 220500 samples, so the FFT size is 262144 and the hop
 // 65536; five hops make the 327680 samples asked for, just as 5 x 512 = 2560 for the default
@@ -387,22 +568,12 @@
         RefusedCase{{"-w", "0"}, 0.5, kShortWindow}, RefusedCase{{"-w", "-1"}, 0.5, kShortWindow},
         RefusedCase{{"-w", "nan"}, 0.5, kShortWindow},
         RefusedCase{{"-w", "0.00001", "-s", "1"}, 0.5, kShortWindow},
-        RefusedCase{{"-w", "1e9"}, 0.5, "Error: analysis window too long (option -w).\n"},
-        RefusedCase{{"-w", "inf"}, 0.5, "Error: analysis window too long (option -w).\n"},
+        RefusedCase{{"-w", "1e9"}, 0.5, kLongWindow}, RefusedCase{{"-w", "inf"}, 0.5, kLongWindow},
         // FFT size 2 with 80 % overlap: the hop rounds to 0.
-        RefusedCase{{"-w", "0.00009", "-v", "0.8"},
-                    0.5,
-                    "Error: hop size rounds to 0; use a longer window (-w) or a smaller "
-                    "overlap (-v).\n"},
+        RefusedCase{{"-w", "0.00009", "-v", "0.8"}, 0.5, kNoHop},
         // 0.1 s at 22050 Hz is 2205 samples: 4 hops of 512 minus 4 frames.
-        RefusedCase{{},
-                    0.1,
-                    "Error: source too short for the analysis window (2205 samples, at least "
-                    "2560 needed).\n"},
-        RefusedCase{{"-w", "10"},
-                    0.5,
-                    "Error: source too short for the analysis window (11025 samples, at least "
-                    "327680 needed).\n"}));
+        RefusedCase{{}, 0.1, shortSource(2205, 2560)},
+        RefusedCase{{"-w", "10"}, 0.5, shortSource(11025, 327680)}));
 
 TEST(E2eRuns, TwoSampleWindowRuns) {
     TempDir dir;
@@ -414,6 +585,28 @@
     // 0.05 s at 8000 Hz is 400 mono samples; the output keeps that length even with the shortest
     // window.
     EXPECT_EQ(readWav(dir.file("out.wav")).samples.size(), 400u);
+}
+
+// The number of samples that a refusal asks for is enough for a run, and one less is not.
+TEST(E2eRuns, SourceOfTheLengthAskedForRuns) {
+    TempDir dir;
+    // Cut by sample count, since a length in seconds could lose a sample to rounding.
+    std::vector<int16_t> sound = testutil::testSound(22050, 1, 0.5);
+    sound.resize(2560);
+    testutil::writeWav16(dir.file("enough.wav"), 22050, 1, sound);
+    sound.resize(2559);
+    testutil::writeWav16(dir.file("short.wav"), 22050, 1, sound);
+
+    testutil::RunResult refused = runTool({"-i", "short.wav", "-k", "1"}, dir.path());
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_EQ(afterBanner(refused.out),
+              "Reading source file: short.wav...done.\n" + shortSource(2559, 2560));
+    EXPECT_FALSE(fileExists(dir.file("out.wav")));
+
+    testutil::RunResult accepted = runTool({"-i", "enough.wav", "-k", "1"}, dir.path());
+    EXPECT_EQ(accepted.status, 0) << accepted.out;
+    EXPECT_EQ(afterBanner(accepted.out), successTranscript("enough.wav", 1, 1));
+    EXPECT_EQ(readWav(dir.file("out.wav")).samples.size(), 2560u);
 }
 
 // ---- Component export ----
